The simulated account service hides mistakes in request bodies. An action that reads body fields treats a missing field, a field of the wrong type or an unreadable body as empty text. A client that misnames the new password therefore gets a 200, and one that misnames the display name is told that the name is empty. Such requests should get a 400 that says what is wrong with the body, names the faulty fields and lists the fields that arrived, and they should leave the account unchanged. A field sent as an empty string must be treated as it is today.

The simulated service reads each request body through `corps_objet`, which parses with exceptions turned off and replaces anything that is not a JSON object with an empty one. The actions then pick fields with `texte`, and the comment in `corps_objet` says that every field of such a body reads as "". This keeps the handler from throwing, which is right, but it also erases the difference between a field sent empty and a field never sent.

The loss matters because this code exists to test a client. If the client writes the wrong key, the simulated service should be the first thing to object. Today the outcome depends on what each action happens to do with an empty string, and in the worst case the action succeeds.

The clearest example is a POST to `/v1/compte/mot-de-passe` with the body `{"password":"abc"}`. Under the present lines `texte(corps, "nouveau")` gives "", so `c.mot_de_passe` becomes empty, `motDePasse` is set to true and the answer is 200. A test that checks only the status passes although the client never delivered the password under the expected key. `/auth/password` has the same gap: a correct `current` with no `next` also stores an empty string and answers 200.

Other actions do refuse, but for a misleading reason. A PUT to `/v1/compte/nom` with `{"nom":12}` gives 422 and "le nom est vide", although the client did send a value and only its type is wrong. An e-mail request without `email` answers "adresse invalide", and a revocation without `label` will usually end in "appareil inconnu". Whoever reads those messages looks for the fault in the wrong place.

I want one reading step that either yields the requested strings or yields the refusal. `lire_champs` takes the request and the keys that the action needs, and returns a `Champs` that holds the values and an optional `refus`. Each action declares its keys on its first line, returns the refusal if there is one, and otherwise goes on as before. This step replaces `corps_objet`, so no second, lenient way to read a request body remains.

I considered making `texte` itself stricter, but it is the wrong place. The revocation loop also calls it on the stored devices, and a device seeded without `cree_le` should keep reading as "" there. `texte` also returns a plain string, so it could signal a fault only by throwing, and avoiding exceptions in the handler is the stated purpose of the present code.

A table of paths with their required keys, consulted once at the top of `simuler`, is another option. It would repeat every path that the conditions already spell out, and the two lists could drift apart. Keeping the keys beside the code that uses them is easier to check, and `Champs::operator[]` goes through `at`, so an action that reads a key it did not declare fails loudly instead of receiving "".

For the status I choose 400. `/auth/delete` already answers 400 when the confirmation is not the expected word, whereas the 422 answers concern values that arrived but are unacceptable, such as a blank name or an address without "@". A body that lacks the field altogether belongs with the first group. The refusal keeps the `error` key holding a string, as most answers here do.

The refusal also has to be useful to the person reading a failed test. Its `champs` object maps each faulty key to "absent" or to the type that arrived, and its `recus` array lists the keys that were in the body. For the password example, the new answer is 400 with `champs` equal to `{"nouveau":"absent"}` and `recus` equal to `["password"]`, which puts the misnamed key next to the expected one. For `{"nom":12}`, `champs` holds "attendu : string, reçu : number" under `nom`. All faults are gathered before answering, so a revocation missing both keys reports both.

A body that is not JSON and a body that is JSON but not an object have no fields to list. The first gets "corps JSON illisible", and an empty body falls into that case because parsing it fails too. The second, for instance `[1]`, gets a message naming the type received, here "array". The parse still runs with exceptions turned off, so malformed input cannot throw out of the handler.

An empty string counts as present. `{"nom":""}` must still reach the space-collapsing loop and end in 422, and a device that has no `cree_le` can still be revoked by sending `"cree_le":""`, since `texte` reads the stored side as "". The check therefore concerns only presence and type, and each action keeps its own judgement of the value.

The position of the check matters as well. It comes before any assignment or erasure, so a refused request changes neither the password, the name nor the devices. In `/auth/password` it also comes before the comparison with the current password, so a body that lacks `next` gets 400 even when `current` is wrong. With both fields present, a wrong `current` still gets 403. In `/auth/delete`, a missing `confirmation` keeps its 400 but gets the new message, and a wrong word keeps "confirmation manquante".

Requests that are correct today should see no difference. The deletion test sends `{"confirmation":"supprimer"}`, which passes the check and deletes the account as before. Removing the shared `corps` from the top of `simuler` means that actions which need no field no longer parse a body. Progress reports are probably among them, and I leave them alone because their format is not something this step should judge. Scripted answers should also be unaffected, because they are probably chosen before `simuler` runs, though that order is worth confirming.

Tests should pin down the misnamed `nouveau` with its 400, its `champs` and its `recus`, together with `motDePasse` staying false on an account seeded that way. They should also cover a non-string `nom` that leaves the stored name as it was, a revocation missing both keys with both reported, and a truncated body. Finally, an empty `nom` should still give 422, since that boundary is the easiest one to break later.

@@ -5,10 +5,16 @@
  * server's threads and the test's own calls share the accounts and scripts, so both sides take
  * `verrou_`. Accounts are keyed by token, so a test seeds one before it sends requests under that
  * token.
+ *
+ * An action that reads fields from its body first checks that each of them arrived as a string.
+ * When one did not, it answers 400, says which, and leaves the account as it was: a client that
+ * misnames a field must fail its test, not pass with an empty value.
  */
 #include "vartel/test/serveur_actions_compte.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vartel::test {
 
@@ -30,12 +36,54 @@
   return r;
 }
 
-json corps_objet(const RequeteRecue& requete) {
-  // With exceptions turned off, a malformed body parses to a discarded value, which is not an
-  // object. It becomes an empty object, so `texte` reads every field as "" instead of throwing in
-  // the handler.
-  json v = json::parse(requete.corps, nullptr, false);
-  return v.is_object() ? v : json::object();
+// The text fields an action reads from its body, or the refusal to answer in their place.
+struct Champs {
+  std::map<std::string, std::string> valeurs;
+  // Set when the body is unreadable or a field is faulty. `valeurs` is then incomplete, so the
+  // action returns this answer before it reads any field.
+  std::optional<Reponse> refus;
+
+  // Throws for a key that was not asked of `lire_champs`: that is a mistake in the action, not in
+  // the request.
+  const std::string& operator[](const char* cle) const { return valeurs.at(cle); }
+};
+
+// Reads the fields `cles` from the body. Each must be there and be a string; an empty string is
+// accepted, as judging the value is left to the action.
+Champs lire_champs(const RequeteRecue& requete, std::initializer_list<const char*> cles) {
+  Champs champs;
+  // With exceptions turned off, a malformed body parses to a discarded value instead of throwing
+  // in the handler. An empty body is malformed too.
+  const json corps = json::parse(requete.corps, nullptr, false);
+  if (corps.is_discarded()) {
+    champs.refus = reponse_json(400, {{"error", "corps JSON illisible"}});
+    return champs;
+  }
+  if (!corps.is_object()) {
+    const std::string message = std::string("objet JSON attendu, reçu : ") + corps.type_name();
+    champs.refus = reponse_json(400, {{"error", message}});
+    return champs;
+  }
+
+  // Every faulty field is gathered before answering, so one failed test shows them all.
+  json defauts = json::object();
+  for (const char* cle : cles) {
+    const auto it = corps.find(cle);
+    if (it == corps.end()) {
+      defauts[cle] = "absent";
+    } else if (!it->is_string()) {
+      defauts[cle] = std::string("attendu : string, reçu : ") + it->type_name();
+    } else {
+      champs.valeurs.emplace(cle, it->get<std::string>());
+    }
+  }
+  if (defauts.empty()) return champs;
+
+  // The names that did arrive show a misspelt key beside the expected one.
+  json recus = json::array();
+  for (const auto& element : corps.items()) recus.push_back(element.key());
+  champs.refus = reponse_json(400, {{"error", "champs invalides"}, {"champs", defauts}, {"recus", recus}});
+  return champs;
 }
 
 std::string texte(const json& objet, const char* cle) {
@@ -138,16 +186,17 @@
 Reponse ServeurActionsCompte::simuler(const RequeteRecue& requete, CompteSeme& c) {
   const std::string& m = requete.methode;
   const std::string& p = requete.chemin;
-  const json corps = corps_objet(requete);
   if (m == "GET" && p == "/v1/compte") return reponse_json(200, c.compte);
   if (m == "GET" && p == "/v1/moi")
     return reponse_json(200, {{"appareils", c.appareils}, {"maitrise", c.maitrise}, {"id", "c-1"}});
   if (m == "GET" && p == "/v1/moi/export")
     return reponse_json(200, {{"compte", c.compte}, {"appareils", c.appareils}, {"consommation", json::array()}});
   if (m == "PUT" && p == "/v1/compte/nom") {
+    const Champs champs = lire_champs(requete, {"nom"});
+    if (champs.refus) return *champs.refus;
     // The service keeps names with single spaces.
     std::string nom;
-    for (char ch : texte(corps, "nom")) {
+    for (char ch : champs["nom"]) {
       // Drops leading spaces and every space after another: "  Ana   Lee " becomes "Ana Lee "
       // here, and the loop below removes the last space.
       if (ch == ' ' && (nom.empty() || nom.back() == ' ')) continue;
@@ -159,16 +208,21 @@
     return reponse_json(200, {{"nom", nom}});
   }
   if (m == "POST" && p == "/v1/compte/email") {
-    const std::string email = texte(corps, "email");
+    const Champs champs = lire_champs(requete, {"email"});
+    if (champs.refus) return *champs.refus;
+    const std::string& email = champs["email"];
     if (email.find('@') == std::string::npos) return reponse_json(422, {{"error", "adresse invalide"}});
     // The stored e-mail stays as it was; the answer only names the address asked for.
     return reponse_json(200, {{"envoyeA", email}});
   }
   if (m == "POST" && p == "/v1/moi/appareils/revoquer") {
+    const Champs champs = lire_champs(requete, {"cree_le", "label"});
+    if (champs.refus) return *champs.refus;
     auto& liste = c.appareils;
     for (auto a = liste.begin(); a != liste.end(); ++a) {
-      // Both fields must match, as a label alone may be shared by several devices.
-      if (texte(*a, "cree_le") == texte(corps, "cree_le") && texte(*a, "label") == texte(corps, "label")) {
+      // Both fields must match, as a label alone may be shared by several devices. A field that
+      // the stored device lacks reads as "", so the request names it with an empty string.
+      if (texte(*a, "cree_le") == champs["cree_le"] && texte(*a, "label") == champs["label"]) {
         // Erasing invalidates the iterators, so the loop has to end here.
         liste.erase(a);
         return vide(204);
@@ -178,12 +232,17 @@
   }
   if (m == "POST" && p == "/auth/password") {
     // Unlike "/v1/compte/mot-de-passe" below, this path asks for the current password.
-    if (texte(corps, "current") != c.mot_de_passe) return reponse_json(403, {{"error", "mot de passe actuel incorrect"}});
-    c.mot_de_passe = texte(corps, "next");
+    // Both fields are checked first, so a body without "next" gets 400 whatever "current" holds.
+    const Champs champs = lire_champs(requete, {"current", "next"});
+    if (champs.refus) return *champs.refus;
+    if (champs["current"] != c.mot_de_passe) return reponse_json(403, {{"error", "mot de passe actuel incorrect"}});
+    c.mot_de_passe = champs["next"];
     return reponse_json(200, json::object());
   }
   if (m == "POST" && p == "/v1/compte/mot-de-passe") {
-    c.mot_de_passe = texte(corps, "nouveau");
+    const Champs champs = lire_champs(requete, {"nouveau"});
+    if (champs.refus) return *champs.refus;
+    c.mot_de_passe = champs["nouveau"];
     c.compte["motDePasse"] = true;
     return reponse_json(200, {{"emailVerifie", c.compte.value("emailVerifie", false)}});
   }
@@ -199,7 +258,10 @@
     return liste.size() == avant ? reponse_json(404, {{"error", "connexion inconnue"}}) : vide(204);
   }
   if (m == "POST" && p == "/auth/delete") {
-    if (texte(corps, "confirmation") != "supprimer") return reponse_json(400, {{"error", "confirmation manquante"}});
+    const Champs champs = lire_champs(requete, {"confirmation"});
+    if (champs.refus) return *champs.refus;
+    // The field is there but holds another word.
+    if (champs["confirmation"] != "supprimer") return reponse_json(400, {{"error", "confirmation manquante"}});
     // The token is copied because erasing destroys the account that `c` refers to; `c` must not be
     // used afterwards.
     const std::string jeton = c.jeton;
